The data suites often refuse a call without giving the cause. A dictionary read of the wrong kind answers only 'KIND', an array index out of range answers only 'RANG', and GetKeyString, IsKnown and Size turn a failed lookup into null, false or -1, which loses the code. Someone debugging a plug-in has to guess which key, index or handle was wrong.

When the environment variable HOSTCORE_TRACE_DATA is set and not empty, these refusals, and array reads of an unset or differently typed entry, should each put one explanatory line on stderr. Answers must stay the same, and without the variable there is no extra output.

The information I need already exists at the moment of refusal and is then thrown away. In readEntry, std::get_if returns null when the stored variant holds another alternative, and the function answers kHostEntryKindErr. At that point it has the key index, the stored value and the requested type T, yet the caller receives only the code. The array side is similar: the range check knows both the index and values->size(), and returns kHostIndexRangeErr without either.

Three functions lose even the code, because their return types have no room for one. GetKeyString answers nullptr when findKey fails. IsKnown joins findKey and the document's entry lookup with a logical and, so a stale dictionary and an entry that is simply absent both read as false. Size answers -1 for any failure of arrayValues. The suite interface promises this behaviour to plug-ins, so the return values have to stay, and the only place left for the reason is a side channel.

I choose stderr, switched on by the environment variable HOSTCORE_TRACE_DATA. Writing unconditionally would be simpler, but a plug-in may provoke some of these refusals on purpose, and a test or script that captures stderr would suddenly see new text. An opt-in variable keeps ordinary runs silent and needs no new setter in a header, which matters because this work stays within one source file.

The variable is read each time a refusal is about to be reported, not cached in a static. The cost falls only on failing calls, since no successful path reaches a trace function, and a failing call that does one getenv is still cheap. In return, a test can set and clear the variable within one process, without depending on which call happens to come first. An empty value counts as off, so clearing the variable in a shell script behaves as expected.

For dictionaries, the line names the key's text, the kind asked for and the kind held. The held kind comes from the variant's index into a small table of names, and a static_assert ties the table's length to std::variant_size_v of DictValue. If someone adds an alternative to the variant, the build stops instead of reading past the table. The assertion does not catch a reordering of the alternatives, so the comment above the table says that its order follows DictValue. A valueless variant has no usable index, so it gets its own text.

The asked kind goes through the same table: readEntry builds a DictValue holding an empty T with std::in_place_type and passes it along. That is slightly unusual, but it avoids a second mapping from types to names that could drift from the first. For the types readEntry is used with, namely integer, boolean, real and array, such a value costs practically nothing, and it is built only on the failing path.

Take a dictionary whose key "width" holds the real 2.5, read as an integer. Today the caller gets kHostEntryKindErr and no other clue. With the variable set, it gets the same code, and stderr shows: hostcore: AI Dictionary Suite: get of "width" as integer refused, the entry holds real. That is usually enough to find the mistaken setter or getter without a debugger.

For arrays, take one with three entries and an access at index 3. The condition size_t(i) >= values->size() is true, so the answer is kHostIndexRangeErr now and afterwards, and the trace adds that access to entry 3 is refused and the array's size is 3. InsertEntry uses a strict comparison because an index equal to the size appends, so inserting at 3 into that array still succeeds and reports nothing, while inserting at 4 is refused and reported. Negative indices take the same branch and print with their sign.

Reading an array entry of another kind, or one never set, gets a line of its own. I put the trace in front of the two existing checks and leave those checks exactly as they are, so an empty entry still answers kHostNoSuchEntryErr and a mismatch still answers kHostEntryKindErr, in the same order. The empty kind is spelled "no value", which makes the line read naturally. The trace also comes before the null check on value, so it describes the entry problem even when the caller's pointer is bad too, just as the returned code does.

IsKnown needs the most care. Its whole purpose is to ask whether an entry exists, so false for an absent entry is a correct answer and not a failure worth a line. I therefore split the combined expression, keep the code in a local, and report it unless it is kHostNoSuchEntryErr. The entry lookup still runs only after findKey succeeds, and the function still returns true only when both answer kNoErr. I take it that the document answers kHostNoSuchEntryErr for a missing entry, which the interface's error codes describe; if it used another code, the only consequence would be extra lines in the trace.

For the same reason I do not report an absent entry in readEntry. That path returns the document's code unchanged, and a plug-in probably probes for optional entries all the time, so tracing them would bury the useful lines. The lookup errors there already reach the caller as a code, unlike in the three functions that swallow them.

A swallowed code is printed as its four characters, because that is how the host's error codes are defined: HOST_FOURCC packs the first character into the most significant byte. Unpacking from the top byte down gives STAL for a stale handle, so a Size call on a released array answers -1 as before and the trace says that Size answers -1 for code STAL. Each report is a single fprintf call, which keeps a line whole if other output goes to the same stream.

One comment needs care. The text above readEntry says that nothing is written on error, which refers to the caller's value but would read as false once a failure can write to stderr. I reword it to speak of *value. On the build side, getenv is standard, but Microsoft's compiler may warn about it, so if that build treats warnings as errors, its settings have to be checked.

A test should capture stderr with the variable set and pin a dictionary kind mismatch, an array access at index equal to the size, an insert one past the permitted end, a read of an unset entry, and Size on a stale handle, checking both the code or value and the line. It should also check that IsKnown on an absent key and an insert at exactly the size stay silent. Repeating the same calls with the variable unset should give identical answers and no output at all, because that is the promise every existing user relies on.

@@ -1,13 +1,71 @@
 // The dictionary, array and art set suites.
 #include "SuiteTables.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <variant>
+
 #include "hostcore/SuiteEntry.h"
 
 namespace hostcore {
 
 namespace {
 
+// ---- Trace ----
+// With the environment variable HOSTCORE_TRACE_DATA set and not empty, a refusal whose cause the
+// answer leaves out writes one line to stderr. The answers are the same either way.
+
+// Read at each refusal, never on success, so it can be switched while the host runs.
+bool dataTraceOn() {
+  const char* setting = std::getenv("HOSTCORE_TRACE_DATA");
+  return setting != nullptr && *setting != '\0';
+}
+
+// The names stand in the order of DictValue's alternatives.
+const char* dictKindName(const DictValue& value) {
+  static constexpr const char* kNames[] = {"integer", "boolean", "real", "array", "art"};
+  static_assert(std::size(kNames) == std::variant_size_v<DictValue>, "one name for each kind of entry");
+  return value.valueless_by_exception() ? "no value" : kNames[value.index()];
+}
+
+const char* arrayKindName(ArrayEntryKind kind) {
+  switch (kind) {
+    case ArrayEntryKind::Empty: return "no value";
+    case ArrayEntryKind::Integer: return "integer";
+    case ArrayEntryKind::Real: return "real";
+  }
+  return "an unknown kind";
+}
+
+void traceDictKind(const char* keyText, const DictValue& asked, const DictValue& held) {
+  if (!dataTraceOn()) return;
+  std::fprintf(stderr, "hostcore: %s: get of \"%s\" as %s refused, the entry holds %s\n", kAIDictionarySuite, keyText,
+               dictKindName(asked), dictKindName(held));
+}
+
+void traceArrayKind(int32_t i, ArrayEntryKind asked, ArrayEntryKind held) {
+  if (!dataTraceOn()) return;
+  std::fprintf(stderr, "hostcore: %s: get of entry %d as %s refused, the entry holds %s\n", kAIArraySuite, int(i),
+               arrayKindName(asked), arrayKindName(held));
+}
+
+void traceArrayRange(const char* action, int32_t i, size_t size) {
+  if (!dataTraceOn()) return;
+  std::fprintf(stderr, "hostcore: %s: %s %d refused, the array's size is %zu\n", kAIArraySuite, action, int(i), size);
+}
+
+// For the calls that answer a plain value where others answer a code.
+void traceLostCode(const char* suite, const char* call, const char* answer, AIErr err) {
+  if (!dataTraceOn()) return;
+  const uint32_t c = uint32_t(err);  // four characters, the first in the top byte
+  std::fprintf(stderr, "hostcore: %s: %s answers %s for code %c%c%c%c\n", suite, call, answer, int((c >> 24) & 0xFF),
+               int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF));
+}
+
 // Resolves the key, then the dictionary's entry, then checks that the stored variant holds T; a
-// wrong kind fails before a null value is checked, and nothing is written on error.
+// wrong kind fails before a null value is checked, and *value is left as it was on error.
 template <class T>
 AIErr readEntry(HostCore& core, AIDictionaryRef dictionary, AIDictKey key, T* value) {
   uint32_t k;
@@ -15,7 +73,10 @@
   const DictValue* stored;
   if (AIErr err = core.document().entry(dictionary, k, &stored)) return err;
   const T* typed = std::get_if<T>(stored);
-  if (typed == nullptr) return kHostEntryKindErr;
+  if (typed == nullptr) {
+    traceDictKind(core.keyText(k), DictValue(std::in_place_type<T>), *stored);
+    return kHostEntryKindErr;
+  }
   if (value == nullptr) return kHostBadParameterErr;
   *value = *typed;
   return kNoErr;
@@ -39,7 +100,11 @@
   HOSTCORE_ENTER_OR(kAIDictionarySuite, "GetKeyString", nullptr);
   uint32_t k;
   // An unknown key gives nullptr rather than an error.
-  return core->findKey(key, &k) == kNoErr ? core->keyText(k) : nullptr;
+  if (AIErr err = core->findKey(key, &k)) {
+    traceLostCode(kAIDictionarySuite, "GetKeyString", "null", err);
+    return nullptr;
+  }
+  return core->keyText(k);
 }
 
 AIErr DictionaryAddRef(AIDictionaryRef dictionary) {
@@ -59,7 +124,12 @@
   HOSTCORE_ENTER_OR(kAIDictionarySuite, "IsKnown", false);
   uint32_t k;
   const DictValue* stored;
-  return core->findKey(key, &k) == kNoErr && core->document().entry(dictionary, k, &stored) == kNoErr;
+  AIErr answer = core->findKey(key, &k);
+  if (answer == kNoErr) answer = core->document().entry(dictionary, k, &stored);
+  // An absent entry is what false means; any other code would be lost here.
+  if (answer != kNoErr && answer != kHostNoSuchEntryErr)
+    traceLostCode(kAIDictionarySuite, "IsKnown", "false", answer);
+  return answer == kNoErr;
 }
 
 AIErr DictionaryDeleteEntry(AIDictionaryRef dictionary, AIDictKey key) {
@@ -143,7 +213,10 @@
 AIErr arrayEntry(HostCore& core, AIArrayRef array, int32_t i, ArrayEntry** entry) {
   ArrayValues* values;
   if (AIErr err = core.document().arrayValues(array, &values)) return err;
-  if (i < 0 || size_t(i) >= values->size()) return kHostIndexRangeErr;
+  if (i < 0 || size_t(i) >= values->size()) {
+    traceArrayRange("access to entry", i, values->size());
+    return kHostIndexRangeErr;
+  }
   *entry = &(*values)[size_t(i)];
   return kNoErr;
 }
@@ -154,6 +227,7 @@
 AIErr readArrayEntry(HostCore& core, AIArrayRef array, int32_t i, ArrayEntryKind kind, T ArrayEntry::*field, T* value) {
   ArrayEntry* entry;
   if (AIErr err = arrayEntry(core, array, i, &entry)) return err;
+  if (entry->kind != kind) traceArrayKind(i, kind, entry->kind);
   if (entry->kind == ArrayEntryKind::Empty) return kHostNoSuchEntryErr;
   if (entry->kind != kind) return kHostEntryKindErr;
   if (value == nullptr) return kHostBadParameterErr;
@@ -194,7 +268,10 @@
   HOSTCORE_ENTER_OR(kAIArraySuite, "Size", -1);
   ArrayValues* values;
   // -1 stands for a bad array handle, since this entry returns a count, not an error.
-  if (core->document().arrayValues(array, &values) != kNoErr) return -1;
+  if (AIErr err = core->document().arrayValues(array, &values)) {
+    traceLostCode(kAIArraySuite, "Size", "-1", err);
+    return -1;
+  }
   return int32_t(values->size());
 }
 
@@ -203,7 +280,10 @@
   ArrayValues* values;
   if (AIErr err = core->document().arrayValues(array, &values)) return err;
   // i may equal the size, which appends; the new entry stays empty until set.
-  if (i < 0 || size_t(i) > values->size()) return kHostIndexRangeErr;
+  if (i < 0 || size_t(i) > values->size()) {
+    traceArrayRange("insertion at", i, values->size());
+    return kHostIndexRangeErr;
+  }
   values->insert(values->begin() + i, ArrayEntry{});
   return kNoErr;
 }
@@ -213,7 +293,10 @@
   ArrayValues* values;
   if (AIErr err = core->document().arrayValues(array, &values)) return err;
   // Later entries move down by one.
-  if (i < 0 || size_t(i) >= values->size()) return kHostIndexRangeErr;
+  if (i < 0 || size_t(i) >= values->size()) {
+    traceArrayRange("deletion of entry", i, values->size());
+    return kHostIndexRangeErr;
+  }
   values->erase(values->begin() + i);
   return kNoErr;
 }
